The runtime layer's file tests leave documented behaviour unchecked. Nothing here covers opening a file that must be regular, turning backslashes in names into slashes, or writing one whole buffer. The existing long name is one the system would refuse anyway, so it does not show the toolkit's own 255-character limit. The directory test says the mode holds whatever the creation mask, yet it never sets a mask that matters. The gathered write does not check which error it reports. Please cover these cases, so that a regression in them fails a test.

I start from what CxFile.h promises and compare it with what these tests can detect. The header says that a name of more than 255 characters fails before any system call, that a backslash in a name is turned into a slash, and that CxFileOpenRegular accepts only a regular file at the name itself. It also says that CxFileWriteAll continues short writes. Some of these promises have no check here, and others have a check that would pass even if the promise were broken.

The long name is the clearest case of the second kind. Its last component is 300 characters, and the comment itself says this is longer than a file name may be. Linux refuses such a component with ENAMETOOLONG on its own, so a wrapper that passed the whole name straight to the system would give the same error number. The rows using that name therefore do not show where the toolkit's own limit lies.

To separate the two limits, I need a name that the system accepts and the toolkit does not. When TMPDIR is unset, a TempDir path such as /tmp/vrxtest.XXXXXX has 19 characters. With the slash after it that makes 20, so a last component of 235 characters gives a name of exactly 255. One more character gives 256, with a component of 236 that Linux still takes. CX_FILE_NAME_SIZE - 1 expresses the limit, so the test computes the padding instead of assuming a path length.

With that pair, opening the 255-character name must succeed and opening the 256-character one must give ENAMETOOLONG and create nothing. I then write both files through the test helper, which has no such limit, so the longer file really exists. This matters because the header gives the danger as a cut name acting on another file. Here the cut name is exactly the shorter file, so a truncating remove or rename would damage a file whose content I compare afterwards.

The 300-character rows still have a use, because the test checks after them that nothing was made under a cut name. I keep them and give the same name to CxFileOpenRegular, CxFileNameGetSize and CxFileNameGetInfo. These rows run while the array is built, in order, and they share file, size and info. The new rows sit after the first failed opens and expect failures, so they should not disturb the values that later rows and checks rely on. The comment above longName lists only open, rename and remove, so it has to change as well.

For CxFileOpenRegular the header gives two refusals, ELOOP for a symbolic link and EINVAL for anything else that is not a regular file. A table suits this, with one entry per kind of thing that can stand at the name. I include a link to a real file and a link to nothing. The second one checks that O_CREAT does not make the missing target through the link. After the loop I also check that the linked file still holds its text.

The flags in that table need care. Opening a directory for writing fails in the system call with EISDIR, and opening a FIFO write-only without blocking and with no reader fails with ENXIO. The header promises EINVAL for both kinds of entry, but I do not want the test to depend on how those system errors are translated. Read-only opens avoid the question, since the system permits them for both. For the FIFO, read-only is also the useful choice, because a plain blocking open with no writer would wait forever, and the header says this never happens.

CxFileRefused is meant to tell a refusal of the name from any other failure, so each entry states which answer it expects. A missing parent directory gives ENOENT and is an ordinary failure, while ELOOP and EINVAL are refusals. The handle starts at -1 in every entry, and I require a descriptor only when the open succeeds. For the successful opens I check close-on-exec, and for the newly made file I check mode 0640. The mask is set to 022 for that test, which leaves 0640 intact whatever mask the developer's shell has.

The backslash rule needs two kinds of check. CxFileNameLocalize and CxFileNameGetNative share one description, so I run both through the same expectations. "D:\logs\app" has 11 characters, so a size of 12 must give 1 and the text "D:/logs/app", while a size of 11 must give 0 because the terminator no longer fits. I do not check what the buffer holds after a 0, since the header does not say.

The copying functions alone do not show that the calls on names use the conversion. On Linux a backslash is an ordinary character in a file name, so an unconverted name would simply point at a different entry. I therefore write sub/old with slashes and then get its size, rename it, open it and remove it through names spelled with backslashes. An unconverted name would give ENOENT on the first of these calls.

The directory test has a weakness of its own. It asks for 0750, and with the common mask of 022 a plain mkdir already gives 0750, because 022 takes only write bits that 0750 does not have. With 077 a plain mkdir would leave 0700, so the group bits appear only if CxFilePathMkdirs sets the mode itself. The header promises that mode is set on each new directory, so setting the mask to 077 before the call turns the check into real evidence. UmaskGuard restores the mask when the test ends, so other tests do not inherit it.

CxFileWriteAll deserves the same treatment as the gathered write, and FileSizeLimit makes short writes reproducible. With a text of 20 bytes and a limit of 10, the first write takes 10 bytes and the next one fails with EFBIG. The file must then hold the first 10 bytes and done must be 10. With a limit of 20 or 99 the call succeeds and the file holds everything. The header describes done only for a failure, so I check the count only then and do not fix a value for success.

In the gathered test the status check only asks whether the kind is success, so any error number passes there. The FileSizeLimit helper says that a write past the limit fails with EFBIG, and continuing a short write should run into exactly that error. Checking the number there keeps the two write tests consistent. It also catches an implementation that stops after a short write and invents an error of its own.

I considered adding everything to the existing failure table, but its rows share out-arguments and run in order, so files and links made for one row would make the others harder to follow. Separate tests with their own TempDir keep each promise readable, and a failure names the rule that broke. Everything here uses functions that CxFile.h already declares and helpers the tests already have, so no production code has to change. The behaviour I expect comes from the header and the helpers, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Files, paths and directories of the runtime layer: the file cycle and its
-// error numbers, parents, directory trees made concurrently, listings.
+// error numbers, the names and files a call takes or refuses, whole writes,
+// parents, directory trees made concurrently, listings.
 
 #include "CxFile.h"
 #include "toolkit_test.h"
@@ -72,8 +73,8 @@
     uint64_t size = 99;
     int32_t count = 0;
     CxFileInfo info{1, 2, 3, 4};
-    // A 300-character last component is longer than a file name may be, so open, rename and remove
-    // all report ENAMETOOLONG.
+    // A 300-character last component is longer than a file name may be, so each call given it
+    // reports ENAMETOOLONG; TheLongestNameAndOneLonger pins the toolkit's own limit.
     const std::string longName = tmp / std::string(300, 'n');
     const struct {
         const char *call;
@@ -86,6 +87,10 @@
         {"open too long", CxFileOpen(&file, longName.c_str(), O_CREAT | O_RDWR), ENAMETOOLONG},
         {"rename too long", CxFileNameRename((tmp / "a").c_str(), longName.c_str()), ENAMETOOLONG},
         {"remove too long", CxFileNameRemove(longName.c_str()), ENAMETOOLONG},
+        {"open regular too long",
+         CxFileOpenRegular(&file, longName.c_str(), O_CREAT | O_RDWR, 0600), ENAMETOOLONG},
+        {"size too long", CxFileNameGetSize(longName.c_str(), &size), ENAMETOOLONG},
+        {"info too long", CxFileNameGetInfo(&info, longName.c_str()), ENAMETOOLONG},
         {"read closed", CxFileRead(&file, &size, 1, &count), EBADF},
         {"size of missing", CxFileNameGetSize((tmp / "missing").c_str(), &size), ENOENT},
         {"info empty name", CxFileNameGetInfo(&info, ""), EINVAL},
@@ -101,6 +106,99 @@
     // shortened and created.
     EXPECT_FALSE(std::filesystem::exists(longName.substr(0, tmp.path().size() + 256)))
         << "nothing was made under a cut name";
+}
+
+// The whole name may have 255 characters. One more is refused although the system takes it, and
+// the call must not act on the name cut to 255, which here is another file.
+TEST(CxFileTest, TheLongestNameAndOneLonger) {
+    TempDir tmp;
+    std::string longest = tmp.path() + "/";
+    longest.append(CX_FILE_NAME_SIZE - 1 - longest.size(), 'n');
+    const std::string longer = longest + "n";
+    CxFile file = -1;
+    ASSERT_TRUE(ok(CxFileOpen(&file, longest.c_str(), O_CREAT | O_RDWR)));
+    EXPECT_TRUE(ok(CxFileClose(&file)));
+    EXPECT_EQ(code(CxFileOpen(&file, longer.c_str(), O_CREAT | O_RDWR)), ENAMETOOLONG);
+    EXPECT_FALSE(std::filesystem::exists(longer));
+
+    writeFile(longest, "longest");
+    writeFile(longer, "longer");
+    writeFile(tmp / "other", "other");
+    EXPECT_EQ(code(CxFileNameRename(longer.c_str(), (tmp / "other").c_str())), ENAMETOOLONG);
+    EXPECT_EQ(code(CxFileNameRename((tmp / "other").c_str(), longer.c_str())), ENAMETOOLONG);
+    EXPECT_EQ(code(CxFileNameRemove(longer.c_str())), ENAMETOOLONG);
+    EXPECT_EQ(contentOf(longest), "longest") << "the cut name's file is untouched";
+    EXPECT_EQ(contentOf(longer), "longer");
+    EXPECT_EQ(contentOf(tmp / "other"), "other");
+    EXPECT_TRUE(ok(CxFileNameRemove(longest.c_str())));
+    EXPECT_FALSE(std::filesystem::exists(longest));
+}
+
+// CxFileOpenRegular refuses a symbolic link with ELOOP, even one with nothing behind it, and
+// anything else that is not a regular file with EINVAL; other failures are no refusals.
+TEST(CxFileTest, OnlyARegularFileAtTheNameIsOpened) {
+    TempDir tmp;
+    UmaskGuard mask(022);
+    writeFile(tmp / "plain", "kept");
+    std::filesystem::create_symlink(tmp / "plain", tmp / "link");
+    std::filesystem::create_symlink(tmp / "nothing", tmp / "dangling");
+    std::filesystem::create_directories(tmp / "dir");
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char *name;
+        int flags, expected;
+        bool refused;
+    } cases[] = {
+        {"plain", O_RDWR, 0, false},
+        {"new", O_CREAT | O_RDWR, 0, false},
+        {"link", O_CREAT | O_RDWR, ELOOP, true},
+        {"dangling", O_CREAT | O_RDWR, ELOOP, true},
+        {"dir", O_RDONLY, EINVAL, true},
+        // With no writer, a plain read-only open of a FIFO would wait for ever.
+        {"fifo", O_RDONLY, EINVAL, true},
+        {"missing/x", O_CREAT | O_RDWR, ENOENT, false},
+    };
+    for (const auto &c : cases) {
+        CxFile file = -1;
+        const CxPlatformErr status =
+            CxFileOpenRegular(&file, (tmp / c.name).c_str(), c.flags, 0640);
+        EXPECT_EQ(code(status), c.expected) << c.name;
+        EXPECT_EQ(CxFileRefused(status) != 0, c.refused) << c.name;
+        EXPECT_EQ(file >= 0, c.expected == 0) << c.name;
+        if (file < 0) continue;
+        EXPECT_TRUE(fcntl(file, F_GETFD) & FD_CLOEXEC) << c.name;
+        EXPECT_TRUE(ok(CxFileClose(&file))) << c.name;
+    }
+    EXPECT_EQ(modeOf(tmp / "new"), 0640u);
+    EXPECT_EQ(contentOf(tmp / "plain"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nothing")) << "nothing is made through a link";
+}
+
+// A "\" in a name is a separator, in the two copying functions and in the calls that take a name.
+TEST(CxFileTest, BackslashesInNames) {
+    for (const auto copy : {CxFileNameLocalize, CxFileNameGetNative}) {
+        char buffer[CX_FILE_NAME_SIZE] = {};
+        // The size counts the terminator: 11 characters need 12 bytes.
+        EXPECT_EQ(copy("D:\\logs\\app", buffer, 12), 1);
+        EXPECT_STREQ(buffer, "D:/logs/app");
+        EXPECT_EQ(copy("D:\\logs\\app", buffer, 11), 0);
+        EXPECT_EQ(copy(nullptr, buffer, 12), 0);
+        EXPECT_EQ(copy("app", nullptr, 12), 0);
+    }
+    TempDir tmp;
+    writeFile(tmp / "sub/old", "12345");
+    const std::string oldName = tmp.path() + "\\sub\\old";
+    const std::string newName = tmp.path() + "\\sub\\new";
+    uint64_t size = 0;
+    EXPECT_TRUE(ok(CxFileNameGetSize(oldName.c_str(), &size)));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(ok(CxFileNameRename(oldName.c_str(), newName.c_str())));
+    EXPECT_EQ(contentOf(tmp / "sub/new"), "12345");
+    CxFile file = -1;
+    EXPECT_TRUE(ok(CxFileOpen(&file, newName.c_str(), O_RDONLY)));
+    EXPECT_TRUE(ok(CxFileClose(&file)));
+    EXPECT_TRUE(ok(CxFileNameRemove(newName.c_str())));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "sub/new"));
 }
 
 // CxInitFilePath stores the text with backslashes turned into slashes, its length and the index of
@@ -159,6 +257,9 @@
     TempDir tmp;
     CxFilePath p;
     CxInitFilePath(&p, (tmp / "x/y/z").c_str());
+    // Under this mask a plain mkdir would leave 0700, so the mode check below needs the call to
+    // set the mode itself.
+    UmaskGuard mask(077);
     // CxFilePathMkdirs and CxFilePathIsDir return 0 or an error number directly, not a
     // CxPlatformErr.
     EXPECT_EQ(CxFilePathMkdirs(&p, 0750), 0);
@@ -251,6 +352,33 @@
     EXPECT_EQ(code(result), ENAMETOOLONG) << "a name longer than the buffer is refused, not cut";
     EXPECT_STREQ(small, "");
     CxDirectoryClose(&dir);
+}
+
+// A whole write goes on after a short one until all is written or a write fails; a limit of 10
+// lets the first write take 10 of the 20 bytes and fails the next with EFBIG.
+TEST(CxFileTest, AWholeWriteCountsWhatItWroteWhenItFails) {
+    const std::string text = "twenty bytes of text";
+    for (const size_t limit : {size_t{0}, size_t{10}, text.size(), size_t{99}}) {
+        TempDir dir;
+        const std::string name = dir / "f";
+        CxFile file = -1;
+        ASSERT_TRUE(ok(CxFileOpen(&file, name.c_str(), O_CREAT | O_WRONLY)));
+        size_t done = 99;
+        CxPlatformErr status{};
+        {
+            FileSizeLimit full(limit);
+            status = CxFileWriteAll(&file, text.data(), text.size(), &done);
+        }
+        EXPECT_TRUE(ok(CxFileClose(&file)));
+        const size_t expected = std::min(limit, text.size());
+        EXPECT_EQ(ok(status), expected == text.size()) << limit;
+        // The count is promised only for a failure.
+        if (expected < text.size()) {
+            EXPECT_EQ(code(status), EFBIG) << limit;
+            EXPECT_EQ(done, expected) << limit;
+        }
+        EXPECT_EQ(contentOf(name), text.substr(0, expected)) << limit;
+    }
 }
 
 // A gathered write stops where the file's size limit stops it and says how
@@ -283,6 +411,7 @@
         const size_t expected = std::min(limit, whole.size());
         // The write may report success only when the whole 20 bytes fit under the limit.
         EXPECT_EQ(status.kind == CX_PLATFORM_ERR_OK, expected == whole.size()) << limit;
+        EXPECT_EQ(code(status), expected == whole.size() ? 0 : EFBIG) << limit;
         EXPECT_EQ(done, expected) << limit;
         EXPECT_EQ(*readFile(name), whole.substr(0, expected)) << limit;
     }
